The main window is centred on the desktop's work area when it is shown, and after that it takes no notice of the desktop. If the resolution drops, a panel appears or a monitor is unplugged, the window can end up partly or wholly outside the usable area, with its title bar out of reach. Outside Wayland, where the program places its own window, such a change should bring the window back by the shortest way, or to the area's top-left corner if it is too large. A window still fully on the work areas should stay put, and a minimised one should be checked once restored.

The window's position is decided in one spot, `Place`. It takes the screen the widget is on, or the primary screen, reads `availableGeometry()` once, works out a centred corner and moves the widget there. The rectangle is a local value, so nothing remembers it or hears that it has changed. Centring is right at the moment of showing and may be wrong a minute later.

The comment above `Place` already states the intention: a window larger than the area keeps its title bar and top-left corner on it, "where it can still be moved". That promise holds only for the desktop as it was at that moment. This window has a fixed size and no maximise button, so the user cannot shrink it or maximise it to get it back. Some window managers rescue stray windows themselves, but the program should not depend on that.

Take a frame of 690 by 590 whose corner the user has moved to (1200, 480) on a work area of 1920 by 1080. If the resolution drops to 1280 by 800, the present code does nothing, and only the leftmost 80 pixels of the window remain on the screen. With the new rule the corner becomes the smaller of 1200 and 1280 − 690 = 590 across, and the smaller of 480 and 800 − 590 = 210 down. The window lands at (590, 210), wholly visible.

A panel at the top is the other typical case. With the same frame at (600, 0) and the area changing to start at 40 with a height of 1040, the title bar is now under the panel. The upper limit downwards is 40 + 1040 − 590 = 490, which leaves 0 alone, and the lower limit raises it to 40. The window goes to (600, 40), so it moves only in the direction that needs it.

I could call `Place` again on every change, which would be the shortest solution. It would also throw away the position the user chose each time a panel resizes, even when the window is not affected at all. Clamping the current corner to the area respects that choice, so I want a small function that returns the nearest acceptable corner, and I want `Place` to use it too, because the rule for an oversized window is the same in both.

Sharing it must not alter the first placement. When the frame fits, the centred corner is half the spare room from the area's edge, which never exceeds the whole spare room, so the clamp leaves it as it is: 690 by 590 on 1920 by 1080 still gives (615, 245). When the frame is larger than the area, the upper limit falls below the area's start, and the outer `std::max` returns that start, exactly as the present expression does. The order of the two limits matters here: the start of the area has to win, because that is where the title bar is.

Deciding whether to move at all needs more care with several monitors. A window lying across two adjacent screens is not wholly on either of them, yet it is perfectly usable. I therefore subtract every screen's work area from the frame as a `QRegion` and act only if something is left over. This also means I do not have to track which screen the window is on: any screen's change can trigger the check, and the check itself decides whether the window is affected.

If something does stick out, the target is the work area that shares the most pixels with the frame. After monitors are rearranged, that is a better guess than the screen Qt last associated with the widget. When the frame touches no area, as after a monitor is unplugged, I fall back to the widget's own screen or the primary one, the same choice `Place` makes today. That choice moves into `WorkArea` in `FormWidget`, which returns a null rectangle when there is no screen, so both users can give up quietly as `Place` does now.

The signals I need are `availableGeometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. A newly added screen has to be watched as well. All of them only start a single-shot timer, and each further signal restarts it. One resolution change probably arrives as several signals while panels lay themselves out again, and a removed screen's windows may not have been handed to another screen yet when the signal comes. Waiting 200 milliseconds after the last signal lets that settle, and lets a window manager that moves windows itself go first.

`FormWidget` has no `Q_OBJECT` macro and needs none for this, because functor connections with `this` as the context object work without it. The context also ends the connections when the widget is destroyed. The timer is a plain member, so it is destroyed with the widget and cannot fire later.

A minimised window should not be moved, since its reported geometry and the window manager's reaction are not dependable in that state. The check instead notes that it is due, and `changeEvent` starts the timer when the window state changes to something other than minimised. Without that note every restore would trigger a check, and a window the user had deliberately parked partly off the screen would jump each time. A window that is not visible is skipped, because `Show` calls `Place` before showing it.

On Wayland a client neither knows nor sets the position of its top-level window; the compositor does that. `OwnTitleBars()` is true exactly there, so the constructor sets up the watching only when it returns false. On Wayland the timer never starts and the flag stays false, so the new `changeEvent` merely passes the event to `QWidget`.

There is one compromise I accept. A window that the user has pushed partly off the desktop is brought fully back at the next work area change, even if that change did not hide anything more. Remembering the previous area to tell the two cases apart would add state for little gain, and a fully visible window after a desktop change is hardly a surprise. If a drop-down list happens to be open at that moment, whether its popup follows the window still has to be checked by hand.

Tests should pin down three outcomes: a frame wholly on the work areas keeps its corner, a frame sticking out takes the clamped one, and a frame larger than the area starts at the area's top-left corner. A minimised window should stay where it is until it is restored, and then be corrected. Simulating a work area change probably needs a platform plugin with configurable screens, so a manual run under X11 with a resolution change and a panel toggled is worth doing as well. A start without any desktop change should show the window exactly where it appears today.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,6 +73,21 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | formButtons;
 }
 
+// How long the desktop must be left unchanged, in milliseconds, before the
+// window looks whether it is still on it: one change of the resolution comes
+// as several, and the window manager may move the window itself.
+constexpr int settleTime = 200;
+
+// The place nearest to CORNER for the top-left corner of a window's frame of
+// size FRAME that keeps the frame on the work area DESK. A frame larger than
+// the area starts where the area starts, so that its title bar stays on it.
+QPoint CornerOn(const QRect &desk, const QSize &frame, const QPoint &corner)
+{
+    const int lastX = desk.left() + desk.width() - frame.width();
+    const int lastY = desk.top() + desk.height() - frame.height();
+    return {std::max(desk.left(), std::min(corner.x(), lastX)), std::max(desk.top(), std::min(corner.y(), lastY))};
+}
+
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(Window &owner) : QWidget(nullptr, FormFlags()), owner_(owner)
@@ -78,6 +97,10 @@
         // A frame to a screen reader, named by its caption.
         SetAccessibleMaker(
             this, [](QWidget *w) -> QAccessibleInterface * { return new QAccessibleWidget(w, QAccessible::Window); });
+        // On Wayland, where the window has its own title bar, a client neither
+        // knows nor sets its window's place: the compositor looks after it.
+        if (!OwnTitleBars())
+            WatchDesktop();
     }
 
     // The order in which Tab moves the focus: the controls' widgets.
@@ -89,6 +112,14 @@
     {
         if (!focusWidget())
             FocusAt(FirstInTabOrder(FocusableNow()));
+    }
+
+    // The work area of the window's screen, or of the primary screen when it
+    // has none; null without any screen.
+    QRect WorkArea() const
+    {
+        const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+        return s ? s->availableGeometry() : QRect();
     }
 
     // CONTROL, which may hold the focus, is being hidden or disabled.
@@ -128,6 +159,15 @@
         event->accept();
     }
 
+    // A window that was minimised when the desktop changed is looked at once
+    // it is restored.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && afterRestore_ && !isMinimized())
+            settle_.start();
+    }
+
     // Tab and Shift+Tab, and Qt's own moves of the focus away from a control
     // being hidden, follow the toolkit's tab order.
     bool focusNextPrevChild(bool next) override
@@ -138,6 +178,60 @@
     }
 
 private:
+    // Has BringBack called after each change of the desktop: another
+    // resolution, a panel shown or moved, a screen plugged in or out.
+    void WatchDesktop()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            WatchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *s) {
+            WatchScreen(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void WatchScreen(const QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Moves a window that is no longer wholly on the screens' work areas back
+    // onto the one it shares most with, by the shortest way. A window that
+    // lies across two screens is left alone.
+    void BringBack()
+    {
+        afterRestore_ = isMinimized();
+        // A hidden window is placed anew when it is shown.
+        if (afterRestore_ || !isVisible())
+            return;
+        const QRect frame = frameGeometry();
+        QRegion outside(frame);
+        QRect desk;
+        int most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *s : screens) {
+            const QRect area = s->availableGeometry();
+            outside -= area;
+            const QRect shared = frame & area;
+            const int pixels = shared.width() * shared.height();
+            if (pixels > most) {
+                most = pixels;
+                desk = area;
+            }
+        }
+        if (outside.isEmpty())
+            return;
+        if (desk.isNull())
+            desk = WorkArea();
+        if (!desk.isNull())
+            move(CornerOn(desk, frame.size(), frame.topLeft()));
+    }
+
     std::vector<bool> FocusableNow() const
     {
         std::vector<bool> can;
@@ -168,6 +262,10 @@
 
     Window &owner_;
     std::vector<QPointer<QWidget>> order_;
+    // Runs from the last change of the desktop until BringBack.
+    QTimer settle_;
+    // The desktop changed while the window was minimised.
+    bool afterRestore_ = false;
 };
 
 class QtWindow : public NativeWindow {
@@ -216,16 +314,15 @@
     // its title bar and top-left corner on it, where it can still be moved.
     void Place()
     {
-        const QScreen *screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const QRect desk = widget_->WorkArea();
+        if (desk.isNull())
             return;
-        const QRect desk = screen->availableGeometry();
         // The frame is not known before the window is first shown; the move
         // places the frame's corner, so the title bar stays on the area.
         const QSize frame = widget_->frameGeometry().size();
-        const int x = std::max(desk.left(), desk.left() + (desk.width() - frame.width()) / 2);
-        const int y = std::max(desk.top(), desk.top() + (desk.height() - frame.height()) / 2);
-        widget_->move(x, y);
+        const QPoint centred(desk.left() + (desk.width() - frame.width()) / 2,
+                             desk.top() + (desk.height() - frame.height()) / 2);
+        widget_->move(CornerOn(desk, frame, centred));
     }
     void *Handle() const override { return client_; }
 
